The benchmark times two bulk jobs: inserting 100,000 rows and scanning them all. Costs paid once per statement or once per commit all but vanish in those per-row figures, yet an application that reads or saves one record at a time pays them on every call. We want the same wrapper-against-raw comparison, plain and keyed, for fetching single rows by id and for updating single rows, each update in its own transaction. The encryption cost line should cover both. If a fetch returns no row or wrong data, or an update fails, the run should stop and name the phase.

The two timed statements are `kInsert` and `kSelect`, and both figures are divided by `kRows`, which is 100,000. `kSelect` is a single query over the whole table, so whatever the wrapper spends on compiling it and creating its cursor is spread over all the rows. If that fixed cost were 5,000 ns, it would add 0.05 ns to the per-row figure, which the `%8.1f` format cannot even show. Inserts probably have the same property, because a bulk load normally reuses one statement inside one transaction.

That hides the costs most likely to matter to a caller that handles one record at a time. Such a caller compiles a statement, binds an id, takes one row and throws the statement away. When saving, it also pays for a commit. With a key, a commit probably encrypts a few whole pages for the sake of one changed value, so the encryption figure from a bulk insert says little about it.

So I add two phases after the existing ones: `Lookup`, which fetches rows by primary key one query at a time, and `Update`, which changes one row per transaction. They run after `Insert` and `Select`, so those two phases still start from the same state of the file in each round. The new phases are also timed in the same way, by restarting the clock before each call.

The main design question for `Lookup` is whether to reuse the statement. In the wrapper, `ExecuteQuery` hands the statement over to the cursor and leaves it spent, so each lookup has to compile again. The raw side could prepare once and reset, and that would be faster, but the overhead would then mix the cost of the wrapper's code with the cost of a different calling pattern. The benchmark's purpose is to compare the same statements, so `Raw` prepares and finalizes per lookup as well.

For `Update`, I could have put all the changes in one transaction, but that would be close to a second insert figure. One transaction per row is what isolates the commit. The wrapper's automatic transaction holder commits in its destructor and returns nothing, so a failed commit would go unnoticed. `BeginTransaction` and `EndTransaction` return the SQLite result code, so I call those and check them. Both contenders finalize the statement before they end the transaction, which keeps the order of work the same.

The choice of ids matters too. Walking 0, 1, 2 and so on would make successive lookups hit the same page again and again. `ScatteredId` multiplies by 7919 and wraps at `kRows`, so the sequence starts 0, 7919, 15838, and n = 13 gives 102,947 modulo 100,000, which is 2947. Since 7919 shares no factor with 100,000, no id repeats within a phase. The largest product, 19,999 times 7919, is about 158 million and fits in an `int`.

The row counts have to be smaller than `kRows`, because each operation does much more work. I choose 20,000 lookups and 1,000 updates, which should keep the added running time moderate over 15 rounds, two contenders and two keys. I have not measured that, so the counts may need tuning on a slow machine.

Smaller counts break the present conversion. `NsPerRow` divides by `kRows` whatever it is given. For a median of 0.05 s over 20,000 lookups it would return 500 ns, although the real cost is 2,500 ns per lookup. The function therefore takes the row count as a second parameter. With 100,000 rows and 0.05 s it still gives 500, so the insert and select figures are calculated as before.

A failing lookup is dangerous in a benchmark because it is probably faster than a successful one. `Lookup` therefore compares the name with `names[id]` and the value with `id * 7`. For id 2947 the expected value is 20,629. A missing row or a mismatch returns false. The comparison is inside the timed part, but both contenders do the same one, and it also uses the results, so this phase has no need to write to `g_sink`.

`Update` needs a different safeguard, because an UPDATE that matches no row still finishes successfully. It uses the first 1,000 ids of the same sequence, which the lookups have just found, and a `static_assert` keeps the update count from growing past the lookup count. The new value is `id * 7 + 1`, so it always differs from the inserted one. That matters because SQLite can skip writing a page when the content would be unchanged, and the phase would then measure almost nothing.

Failure reporting has to change as well. At present `main` prints "open failed" whenever `Round` returns false, which is accurate only while `Open` is the one thing that can fail. With three possible causes, `Round` itself knows which phase stopped, so it prints "open failed", "lookup failed" or "update failed". `main` then just returns 1, which still lets the destructor of `dir` remove the folder. As with `Open` today, a failed phase records no time.

In `main`, the insert and select reports are two near-identical `printf` calls with four separately named doubles, and the encryption line needs two more variables. Doubling all of that would invite a mix-up between phases. I prefer a small table, `kPhases`, that pairs each name with its member of `Times` and its row count. One loop prints the four lines, and the plain pass keeps its wrapper figures in a vector for the keyed pass to divide by.

Anyone who reads the output by eye or by script will notice some differences. The heading also gives the lookup and update counts, lookup and update lines appear between select and open, and the encryption line gains two percentages at its end. The wording and number formats of the insert, select and open lines stay as they are. The unit remains ns/row for the new lines, which is accurate because each operation handles exactly one row. The comments that describe a round and the contract of `Contender` need to match the extra phases, and the one about a round belongs above `Round`, not above `Scratch`.

This is a standalone program, so the useful check is to run it and confirm that both passes print four phase lines and exit with 0. Changing the expected value in `Lookup` temporarily should give "lookup failed" and exit code 1, with the scratch folder gone afterwards. I would also check that the insert and select figures stay within their usual spread, because nothing in their timed code changes.

@@ -1,6 +1,7 @@
-// Insert and select of 100,000 small rows through base::database against
-// the same statements on the raw SQLite API (the same SQLCipher build), with
-// and without a key, in one run. The figures that matter are the wrapper's
+// Insert and select of 100,000 small rows, and lookups and updates of one row
+// at a time by id, through base::database against the same statements on the
+// raw SQLite API (the same SQLCipher build), with and without a key, in one
+// run. The figures that matter are the wrapper's
 // overhead over the raw API and the cost of encryption. The files live in
 // memory (/dev/shm) when it can be had, so the disk's flushes at commit do
 // not drown the per-row cost, and time is the thread's CPU time, so that
@@ -40,8 +41,16 @@
 constexpr int kRows = 100000;
 // Odd, so the median is a round that was really measured: index 7 of the 15 sorted times.
 constexpr int kRounds = 15;
+// Fewer than kRows, because each lookup compiles its own statement and each update is its own
+// transaction.
+constexpr int kLookupRows = 20000;
+constexpr int kUpdateRows = 1000;
+// An UPDATE that matches no row still succeeds, so the updates keep to ids the lookups have found.
+static_assert(kUpdateRows <= kLookupRows);
 constexpr char kInsert[] = "INSERT INTO t(id, name, value) VALUES (?, ?, ?)";
 constexpr char kSelect[] = "SELECT id, name, value FROM t";
+constexpr char kLookup[] = "SELECT name, value FROM t WHERE id = ?";
+constexpr char kUpdate[] = "UPDATE t SET value = ? WHERE id = ?";
 constexpr char kCreate[] = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, value INTEGER)";
 
 // Volatile, so each Select has to store its sum and the reading loop can't be optimised away.
@@ -50,6 +59,12 @@
 // 12 letters and a number of one to five digits: 13 to 17 bytes for ids 0 to 99,999.
 std::string Name(int i) {
   return "participant-" + std::to_string(i);
+}
+
+// The n-th id to look up or update: 0, 7919, 15838 and so on, wrapped at kRows. 7919 shares no
+// factor with kRows, so no id repeats, and successive ids lie far apart in the table.
+int ScatteredId(int n) {
+  return n * 7919 % kRows;
 }
 
 double Seconds(Clock::time_point start) {
@@ -90,6 +105,41 @@
       sum += cursor->GetInt64(0) + static_cast<int64_t>(cursor->GetText(1).size()) +
              cursor->GetInt64(2);
     g_sink = sum;
+  }
+  // One query per row, each with its own statement, since ExecuteQuery uses the statement up. A
+  // missing row or wrong data gives false, so a quick failure can't pass for a quick lookup.
+  bool Lookup(const std::vector<std::string>& names) {
+    for (int n = 0; n < kLookupRows; ++n) {
+      const int id = ScatteredId(n);
+      auto lookup = db->CompileStatement(kLookup);
+      if (!lookup || !lookup->BindInt(1, id))
+        return false;
+      auto cursor = lookup->ExecuteQuery();
+      if (!cursor || !cursor->MoveToNext())
+        return false;
+      if (cursor->GetText(0) != names[id] || cursor->GetInt64(1) != id * 7)
+        return false;
+    }
+    return true;
+  }
+  // One transaction per row, as when an application saves a single change. Begin and end are
+  // called directly, because the holder can't report a failed commit.
+  bool Update() {
+    for (int n = 0; n < kUpdateRows; ++n) {
+      const int id = ScatteredId(n);
+      if (db->BeginTransaction())
+        return false;
+      auto update = db->CompileStatement(kUpdate);
+      // Not the inserted value, because SQLite can skip writing a page that would not change.
+      if (!update || !update->BindInt(1, id * 7 + 1) || !update->BindInt(2, id) ||
+          !update->Execute())
+        return false;
+      // Finalized before the commit, as in Raw.
+      update.reset();
+      if (db->EndTransaction())
+        return false;
+    }
+    return true;
   }
   void Close() { db.reset(); }
 };
@@ -154,6 +204,43 @@
     sqlite3_finalize(select);
     g_sink = sum;
   }
+  // Prepares anew for each row, although one statement could be reset and reused, so that both
+  // sides do the same work.
+  bool Lookup(const std::vector<std::string>& names) {
+    for (int n = 0; n < kLookupRows; ++n) {
+      const int id = ScatteredId(n);
+      sqlite3_stmt* lookup = nullptr;
+      bool found = sqlite3_prepare_v2(db, kLookup, -1, &lookup, nullptr) == SQLITE_OK &&
+                   sqlite3_bind_int64(lookup, 1, id) == SQLITE_OK &&
+                   sqlite3_step(lookup) == SQLITE_ROW;
+      if (found) {
+        const unsigned char* text = sqlite3_column_text(lookup, 0);
+        const std::string name(reinterpret_cast<const char*>(text),
+                               static_cast<size_t>(sqlite3_column_bytes(lookup, 0)));
+        found = name == names[id] && sqlite3_column_int64(lookup, 1) == id * 7;
+      }
+      sqlite3_finalize(lookup);
+      if (!found)
+        return false;
+    }
+    return true;
+  }
+  bool Update() {
+    for (int n = 0; n < kUpdateRows; ++n) {
+      const int id = ScatteredId(n);
+      if (sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr))
+        return false;
+      sqlite3_stmt* update = nullptr;
+      const bool done = sqlite3_prepare_v2(db, kUpdate, -1, &update, nullptr) == SQLITE_OK &&
+                        sqlite3_bind_int64(update, 1, id * 7 + 1) == SQLITE_OK &&
+                        sqlite3_bind_int64(update, 2, id) == SQLITE_OK &&
+                        sqlite3_step(update) == SQLITE_DONE;
+      sqlite3_finalize(update);
+      if (!done || sqlite3_exec(db, "end transaction;", nullptr, nullptr, nullptr))
+        return false;
+    }
+    return true;
+  }
   void Close() {
     sqlite3_close_v2(db);
     db = nullptr;
@@ -161,7 +248,22 @@
 };
 
 struct Times {
-  std::vector<double> open, insert, select;
+  std::vector<double> open, insert, select, lookup, update;
+};
+
+// A phase reported per row: its name, its times and the rows it handles in one round.
+struct Phase {
+  const char* name;
+  std::vector<double> Times::*seconds;
+  int rows;
+};
+
+// In the order they are printed.
+constexpr Phase kPhases[] = {
+    {"insert", &Times::insert, kRows},
+    {"select", &Times::select, kRows},
+    {"lookup", &Times::lookup, kLookupRows},
+    {"update", &Times::update, kUpdateRows},
 };
 
 // Takes a copy, so sorting leaves the caller's round order alone. The list must not be empty; with
@@ -171,7 +273,6 @@
   return values[values.size() / 2];
 }
 
-// One round: a fresh file, opened, filled and read back.
 // A scratch folder, removed with its files when this goes.
 class Scratch {
  public:
@@ -200,9 +301,11 @@
   std::string path_;
 };
 
-// Contender is any type with Open, Insert, Select and Close, bound at compile time so no virtual
-// call is added to the figures. Each phase restarts the clock, and Close is left untimed. When
-// Open fails, no time is recorded for the round.
+// One round: a fresh file, opened, filled, read back whole, then read and updated row by row.
+// Contender is any type with Open, Insert, Select, Lookup, Update and Close, bound at compile time
+// so no virtual call is added to the figures. Each phase restarts the clock, and Close is left
+// untimed. When Open, Lookup or Update fails, its name goes to stderr, its time is not recorded
+// and the round ends.
 template <typename Contender>
 bool Round(const Scratch& dir,
            const std::string& tag,
@@ -215,8 +318,10 @@
   // file.
   const std::string path = dir.File(tag + std::to_string(round) + ".db");
   auto start = Clock::now();
-  if (!contender.Open(path, key))
+  if (!contender.Open(path, key)) {
+    std::fprintf(stderr, "open failed\n");
     return false;
+  }
   times.open.push_back(Seconds(start));
   start = Clock::now();
   contender.Insert(names);
@@ -224,13 +329,25 @@
   start = Clock::now();
   contender.Select();
   times.select.push_back(Seconds(start));
+  start = Clock::now();
+  if (!contender.Lookup(names)) {
+    std::fprintf(stderr, "lookup failed\n");
+    return false;
+  }
+  times.lookup.push_back(Seconds(start));
+  start = Clock::now();
+  if (!contender.Update()) {
+    std::fprintf(stderr, "update failed\n");
+    return false;
+  }
+  times.update.push_back(Seconds(start));
   contender.Close();
   return true;
 }
 
-// A median of 0.05 s over 100,000 rows is 500 ns per row.
-double NsPerRow(const std::vector<double>& seconds) {
-  return Median(seconds) / kRows * 1e9;
+// A median of 0.05 s is 500 ns per row over 100,000 rows and 2,500 ns over 20,000.
+double NsPerRow(const std::vector<double>& seconds, int rows) {
+  return Median(seconds) / rows * 1e9;
 }
 
 }  // namespace
@@ -248,12 +365,12 @@
     names.push_back(Name(i));
 
   std::printf(
-      "SQLite: %d rows (id, ~16-byte name, value) per round, median of %d rounds, "
-      "SQLite %s with the SQLCipher codec, files in %s\n",
-      kRows, kRounds, sqlite3_libversion(), dir.path().c_str());
-  // Set by the pass with the empty key and divided by in the keyed one, so the plain pass has to
-  // come first.
-  double wrapper_plain_insert = 0, wrapper_plain_select = 0;
+      "SQLite: %d rows (id, ~16-byte name, value), %d lookups and %d updates per round, "
+      "median of %d rounds, SQLite %s with the SQLCipher codec, files in %s\n",
+      kRows, kLookupRows, kUpdateRows, kRounds, sqlite3_libversion(), dir.path().c_str());
+  // One figure per entry of kPhases. Set by the pass with the empty key and divided by in the
+  // keyed one, so the plain pass has to come first.
+  std::vector<double> wrapper_plain_ns;
   for (const std::string key : {"", "bench-key"}) {
     Times wrapper, raw;
     for (int round = 0; round < kRounds; ++round) {
@@ -264,28 +381,31 @@
                                 Round<Raw>(dir, "r" + key, round, key, names, raw)
                           : Round<Raw>(dir, "r" + key, round, key, names, raw) &&
                                 Round<Wrapper>(dir, "w" + key, round, key, names, wrapper);
-      // Returning, rather than calling exit, lets dir's destructor remove the folder.
-      if (!ok) {
-        std::fprintf(stderr, "open failed\n");
+      // Round has named the phase that failed. Returning, rather than calling exit, lets dir's
+      // destructor remove the folder.
+      if (!ok)
         return 1;
-      }
     }
     const char* label = key.empty() ? "plain" : "keyed";
-    const double wi = NsPerRow(wrapper.insert), ri = NsPerRow(raw.insert);
-    const double ws = NsPerRow(wrapper.select), rs = NsPerRow(raw.select);
-    // Overhead is relative to raw: 550 ns against 500 ns prints +10.0%.
-    std::printf("%s insert  wrapper %8.1f ns/row  raw %8.1f ns/row  overhead %+5.1f%%\n", label, wi,
-                ri, (wi / ri - 1) * 100);
-    std::printf("%s select  wrapper %8.1f ns/row  raw %8.1f ns/row  overhead %+5.1f%%\n", label, ws,
-                rs, (ws / rs - 1) * 100);
+    std::vector<double> wrapper_ns;
+    for (const Phase& phase : kPhases) {
+      const double w = NsPerRow(wrapper.*phase.seconds, phase.rows);
+      const double r = NsPerRow(raw.*phase.seconds, phase.rows);
+      // Overhead is relative to raw: 550 ns against 500 ns prints +10.0%.
+      std::printf("%s %s  wrapper %8.1f ns/row  raw %8.1f ns/row  overhead %+5.1f%%\n", label,
+                  phase.name, w, r, (w / r - 1) * 100);
+      wrapper_ns.push_back(w);
+    }
     std::printf("%s open    wrapper %8.2f ms      raw %8.2f ms (key derivation and check)\n", label,
                 Median(wrapper.open) * 1e3, Median(raw.open) * 1e3);
     if (key.empty()) {
-      wrapper_plain_insert = wi;
-      wrapper_plain_select = ws;
+      wrapper_plain_ns = wrapper_ns;
     } else {
-      std::printf("encryption cost (wrapper): insert %+5.1f%%  select %+5.1f%%\n",
-                  (wi / wrapper_plain_insert - 1) * 100, (ws / wrapper_plain_select - 1) * 100);
+      std::printf("encryption cost (wrapper):");
+      for (size_t i = 0; i < wrapper_ns.size(); ++i)
+        std::printf("%s%s %+5.1f%%", i == 0 ? " " : "  ", kPhases[i].name,
+                    (wrapper_ns[i] / wrapper_plain_ns[i] - 1) * 100);
+      std::printf("\n");
     }
   }
   return 0;
